published_theme_name can miss a theme that the settings service is publishing. It reads the property once, up to 256 KiB, so a theme name stored beyond that point is reported as absent. It also gives up when the owner window disappears before the property is read, even if a replacement service already owns the selection. In both cases the caller is told there is no published theme, although one exists. The lookup should find the name in a longer property and should follow the selection to its new owner, without waiting indefinitely on settings that keep changing.

published_theme_name makes one attempt. It asks for the selection owner, asks for that window's _XSETTINGS_SETTINGS property, and passes whatever arrives to xsettings_string. If anything goes wrong along the way, the result is an empty optional, which is also the answer when no settings service runs at all. The caller cannot tell the two apart: status_item.cpp sets hint.theme_name only when a value comes back, so a missed name silently leaves the hint without the published theme.

The first way to miss a name is length. XGetWindowProperty is called with a length of 64 * 1024, which Xlib counts in 32-bit units, so at most 262,144 bytes arrive. The server reports the remaining bytes in left, but the present code never looks at that variable. The existing comment even admits that the walk sees just the part that arrived. A theme record after that point is therefore reported as absent, although the reply itself says that more data exists.

The second way is a change of owner. The selection lookup and the property read are separate requests, and the window may be destroyed between them. The error trap keeps that from being fatal, which is right, but the failed status then leads straight to an empty result. When one service replaces another, the new one may already hold the selection with its own window at that moment, and a second lookup would find it.

Both problems have the same remedy: a bounded loop in which each round looks up the owner again and reads the property from its start. A failed read goes on to the next round. A reply that holds only part of the property, without the name, also leads to another round, this time with a request long enough for the whole property as that reply measured it.

The obvious alternative for long properties is to keep the first part and fetch the rest from an offset. I don't want that, because the service can rewrite the property between two such requests, and joining halves of two versions could give records that nobody published. Each XGetWindowProperty reply describes one state of the property, so reading it anew from offset zero keeps the bytes consistent. The cost is transferring the first 256 KiB twice, and only in the rare long case.

Another alternative is to grab the server around the lookup and the read, which would close both gaps at once. That stalls every other client on the display while this program does its round trips, which is too much for reading a theme name. Retrying costs nothing in the ordinary case, where the first reply is complete.

Take a property of 300,000 bytes with Net/ThemeName at byte 280,000. Today the single call returns items as 262,144 and left as 37,856, the walk runs out of bytes before it reaches the name, and the result is empty. With the loop, the first round gets the same reply, adds the two numbers to get 300,000 and asks next for 75,000 units. If the property has not changed meanwhile, the second reply has 300,000 items and nothing left, and the name is found. The sum goes through padded before the division by four, so a property of 300,001 bytes leads to a request for 75,001 units and its last byte is not lost.

For the second case, suppose the owner lookup returns the old service's window, the new service takes the selection, and the old window is destroyed before the read. Today status is not Success and the function returns nothing. In the loop that round only continues, the next lookup returns the new window, and its property is read. If the selection has no owner at that moment, the function still returns nothing at once, as it does now. I don't want to wait for a service that may never start.

A partial reply must still be walked before anything longer is requested. At present a name inside the first 256 KiB of a long property is found, and that result must not start to depend on a second request succeeding. So the loop returns as soon as xsettings_string gives a value, and asks for more only when it gives none and left is not zero. The type and format checks have to come before any look at left, because for a property of another type the server returns no items and reports the property's full length as left. Such a reply should end the lookup, as it does today.

The loop needs a limit, since a service that keeps growing its property or keeps being replaced could otherwise hold up the main thread, where the header says this function is called. Four rounds are enough for one replacement and one longer read, with one round to spare. If all four fail, the result is empty, which callers already handle.

With several rounds and several ways out, freeing Xlib's buffer by hand becomes easy to get wrong. I move the single request into a helper that returns the reply with its data in a std::unique_ptr whose deleter calls XFree. The error trap stays tightly around the one call. The atom for the property is now interned before the owner is known, so a display without a settings service gets one extra request, which is harmless. The comment at the top of the file also needs to mention the repeated read.

xsettings_string keeps its signature and behaviour, so its unit tests should hold as they are. The new behaviour needs a real X display to test. Such a test should publish a property over 256 KiB with the theme name near its end, and another with the name near its start, and expect the name both times. The replacement of an owner between two requests is hard to time from outside, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Walks the packed bytes of an XSETTINGS property to find one string setting, and uses that walk
  * to get the theme's name from the running X server. published_theme_name looks up the window that
  * owns the default screen's settings selection, fetches its property and passes the bytes to
- * xsettings_string. The records have no index, so the ones before the wanted setting must be
+ * xsettings_string; it does so again when the window has gone meanwhile, or when the setting may lie
+ * past the bytes that arrived. The records have no index, so the ones before the wanted setting must be
  * measured one after another to find where the next starts.
  */
 #include "platform/x11/xsettings.hpp"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <string>
 
 namespace platform::x11 {
@@ -24,9 +26,43 @@
 // little-endian.
 constexpr std::uint8_t MSB_FIRST = 1;
 
+// The length of the first request for the property, counted in 32-bit units: 256 KiB.
+constexpr long FIRST_READ_UNITS = 64 * 1024;
+// The most requests one lookup makes. A new owner takes one more and a long property another; the
+// limit is for settings that change again and again.
+constexpr int MAX_READS = 4;
+
 // Rounds up to a multiple of four, the alignment of names and strings: 13 becomes 16, and 16 stays
 // 16.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+struct XFreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer to one request for the settings property.
+struct SettingsReply {
+  Atom type = None;
+  int format = 0;
+  // `items` counts elements of `format` bits; `left` counts the bytes past the part asked for.
+  unsigned long items = 0, left = 0;
+  std::unique_ptr<unsigned char, XFreeData> data;
+};
+
+// Asks for the first `units` 32-bit units of the property; none when the request fails.
+std::optional<SettingsReply> read_settings(GdkDisplay* display, Window owner, Atom settings, long units) {
+  SettingsReply reply;
+  unsigned char* data = nullptr;
+  // The owner may have gone away since it was looked up: its error is trapped, not fatal.
+  gdk_x11_display_error_trap_push(display);
+  const int status =
+      XGetWindowProperty(gdk_x11_display_get_xdisplay(display), owner, settings, 0, units, False, settings,
+                         &reply.type, &reply.format, &reply.items, &reply.left, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  reply.data.reset(data);
+  if (status != Success) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -88,29 +124,25 @@
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   Display* dpy = gdk_x11_display_get_xdisplay(display);
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
-  Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
-  if (owner == None) return std::nullopt;
-  Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The owner may go away between the two calls: its error is trapped, not fatal.
-  gdk_x11_display_error_trap_push(display);
-  // The length is counted in 32-bit units, so up to 256 KiB is read; of a longer property the walk
-  // sees just the part that arrived.
-  int status =
-      XGetWindowProperty(dpy, owner, settings, 0, 64 * 1024, False, settings, &type, &format, &items, &left, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  std::optional<std::string> theme;
-  // `items` counts elements of `format` bits, so it is a number of bytes only when the format is
-  // 8.
-  if (status == Success && data != nullptr && type == settings && format == 8) {
-    theme = xsettings_string(std::span<const std::uint8_t>(data, items), "Net/ThemeName");
+  const Atom selection_atom = XInternAtom(dpy, selection.c_str(), False);
+  const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
+  long units = FIRST_READ_UNITS;
+  for (int i = 0; i < MAX_READS; ++i) {
+    // Looked up afresh each time, because a service that replaces another owns the selection with a
+    // window of its own.
+    const Window owner = XGetSelectionOwner(dpy, selection_atom);
+    if (owner == None) return std::nullopt;
+    const std::optional<SettingsReply> reply = read_settings(display, owner, settings, units);
+    if (!reply) continue;
+    // `items` is a number of bytes only when the format is 8.
+    if (reply->data == nullptr || reply->type != settings || reply->format != 8) return std::nullopt;
+    auto theme = xsettings_string(std::span<const std::uint8_t>(reply->data.get(), reply->items), "Net/ThemeName");
+    if (theme || reply->left == 0) return theme;
+    // The next request covers the whole property from its start: a part fetched on its own could
+    // belong to a newer version than the part already here.
+    units = static_cast<long>(padded(reply->items + reply->left) / 4);
   }
-  // The theme is already a copy of its own, so Xlib's buffer can go.
-  if (data != nullptr) XFree(data);
-  return theme;
+  return std::nullopt;
 }
 
 }  // namespace platform::x11
